The guard file parser checks four numeric keys: `frequency`, `order`, `output` and `maxLevel`. Each of them spells out its own test for what counts as a JSON number, and `order` and `output` also repeat the same whole-number test. A change to what the parser takes as a number therefore has to be made in several conditions that can drift apart. Please have each of those rules stated once and used by the keys that need it. Every guard file must still be accepted or refused as it is today, with the same values and the same messages.

The strict part of this parser is its number handling, and that is where the repetition sits. `frequency`, `order`, `output` and `maxLevel` each begin with `isNumeric` and a separate `isBool` refusal. `frequency` and `maxLevel` then add `std::isfinite`, while `order` and `output` compare the value with its own `std::floor`. Each condition calls `asDouble` two to four times, and after the refusal the value is converted once more to be stored.

The cost is in reading and in later changes. To see that `order` and `output` follow the same rule, I have to compare two long conditions that express their upper bounds differently: `order` is refused when it is above `OutputGuard::MAX_ORDER`, and `output` when it is at or above `outputs`. The comment explaining why 4.0 passes and 2.5 does not stands only beside `order`, although it applies to `output` just as well.

I want two small helpers in the anonymous namespace. `readNumber` accepts a finite JSON number that is not a boolean and hands back its `double`. `readWhole` builds on it, adds the `std::floor` comparison and an inclusive range, and hands back an `int`. The range checks for `frequency` and `maxLevel` stay where they are used, because one is open at 0 and has no upper bound while the other is closed at both ends. A single helper covering both would need flags that are harder to read than the comparisons.

I also considered letting the helpers build the error text. The endings differ for each key ("is not a frequency in Hz above 0", "is not an output number from 0 to" and so on), and `readFilter` reports through `why` while the other checks go through `refuse`. Passing the path, the wording and the reporting style into a helper would replace one kind of repetition with another. So the helpers only answer yes or no and supply the value, and each message stays beside its key. The separate "missing" checks also stay ahead of the type checks, so an absent key still gets its own message.

Two differences in form need care. `readWhole` brings `std::isfinite` to `order` and `output`, which do not call it today. That changes no outcome: an infinite value already fails the upper or the lower bound, and a NaN already fails the comparison with its floor. The other is the upper bound for `output`, which becomes `outputs - 1` inclusive. For whole numbers this is the same set as below `outputs`, and with `outputs` equal to 0 the range runs from 0 to -1, so no entry fits, as the comment there says.

Some values make this concrete. With `outputs` equal to 8, an `output` of 8 is refused now because 8 >= 8, and will be refused because 8 > 7; an `output` of 7 passes both ways and gives `m` equal to 7. An `order` of 4.0 equals its floor and is stored as 4 in both forms, while 2.5 differs from its floor of 2 and is refused with the same text. A `maxLevel` of -12 is stored as -12 with `limited` set, and 3 is refused because it is above 0.

The type test has to come before any conversion, because `asDouble` probably throws on a string such as "80". `readNumber` keeps that order through short-circuiting, and `readWhole` looks at the value only once `readNumber` has succeeded. `readFilter` currently leaves `f` alone until both members are good. I keep that by filling a local `OutputGuard::Filter` and assigning it at the end. For `maxLevel` the value can go straight into `l`, since a refusal returns from `parse` before `l` is stored in `limits`.

Nothing changes for callers. The measurement recorder loads its guard through `OutputGuard::readFile`, and its signature and results stay as they are. Tests should pin the boundaries through `parse`: orders 1 and 8 taken, with 0, 9, 2.5 and `true` refused; outputs 0 and `outputs - 1` taken and `outputs` refused; levels 0 and -200 taken and -201 refused; and a frequency of 0 or "80" refused. Comparing the complete error string in the refused cases would also protect the wording.

@@ -49,6 +49,24 @@
     return Json::writeString(w, v);
 }
 
+/// Takes a finite JSON number; anything else, true and false included, is refused and leaves
+/// `value` as it was.
+bool readNumber(const Json::Value& v, double& value) {
+    // The type is tested first: only a number is converted.
+    if (!v.isNumeric() || v.isBool() || !std::isfinite(v.asDouble())) return false;
+    value = v.asDouble();
+    return true;
+}
+
+/// Takes a whole number from `lowest` to `highest`, both included; else `value` stays as it was.
+bool readWhole(const Json::Value& v, int lowest, int highest, int& value) {
+    double d = 0.0;
+    // The number is tested as a double before the cast, so 4 and 4.0 are taken while 2.5 is refused.
+    if (!readNumber(v, d) || d != std::floor(d) || d < lowest || d > highest) return false;
+    value = static_cast<int>(d);
+    return true;
+}
+
 /// Reads a JSON file's text: a regular file of at most 1 MiB, never waiting on a FIFO or device.
 int readText(const std::string& path, std::string& text, std::string& why) {
     const int ret = readBoundedFile(path, maxFileBytes, text);
@@ -87,19 +105,17 @@
     const Json::Value& fr = v["frequency"];
     // The comma operator sets why and then returns false; the later checks use the same form.
     if (fr.isNull()) return why = where + ".frequency: missing", false;
-    if (!fr.isNumeric() || fr.isBool() || !std::isfinite(fr.asDouble()) || fr.asDouble() <= 0.0)
+    // f is assigned only once both members are good.
+    OutputGuard::Filter filter;
+    if (!readNumber(fr, filter.frequency) || filter.frequency <= 0.0)
         return why = where + ".frequency: " + valueText(fr) + " is not a frequency in Hz above 0", false;
     const Json::Value& o = v["order"];
     if (o.isNull()) return why = where + ".order: missing", false;
-    // A whole number is tested as a double before asInt, so 4 and 4.0 are taken while 2.5, 0 and
-    // true are refused.
-    if (!o.isNumeric() || o.isBool() || o.asDouble() != std::floor(o.asDouble()) || o.asDouble() < 1 ||
-        o.asDouble() > OutputGuard::MAX_ORDER)
+    if (!readWhole(o, 1, OutputGuard::MAX_ORDER, filter.order))
         return why = where + ".order: " + valueText(o) + " is not a whole number from 1 to " +
                      std::to_string(OutputGuard::MAX_ORDER),
                false;
-    f.frequency = fr.asDouble();
-    f.order = o.asInt();
+    f = filter;
     return true;
 }
 
@@ -201,11 +217,10 @@
         if (o.isNull()) return refuse(where + ".output: missing");
         // The output must be a whole number below outputs, so with outputs = 0 no entry can be
         // accepted.
-        if (!o.isNumeric() || o.isBool() || o.asDouble() != std::floor(o.asDouble()) || o.asDouble() < 0 ||
-            o.asDouble() >= outputs)
+        int m = 0;
+        if (!readWhole(o, 0, outputs - 1, m))
             return refuse(where + ".output: " + valueText(o) + " is not an output number from 0 to " +
                           std::to_string(outputs - 1));
-        const int m = o.asInt();
         if (seen[m]) return refuse(where + ".output: output " + std::to_string(m) + " is named twice");
         seen[m] = true;
         Limits l;
@@ -216,11 +231,9 @@
             const Json::Value& v = e["maxLevel"];
             // maxLevel is taken from -200 to 0 dBFS; setting it also sets limited, which process
             // uses as the switch.
-            if (!v.isNumeric() || v.isBool() || !std::isfinite(v.asDouble()) || v.asDouble() > 0.0 ||
-                v.asDouble() < -200.0)
+            if (!readNumber(v, l.maxLevel) || l.maxLevel > 0.0 || l.maxLevel < -200.0)
                 return refuse(where + ".maxLevel: " + valueText(v) + " is not a level in dBFS from -200 to 0");
             l.limited = true;
-            l.maxLevel = v.asDouble();
         }
         // With both filters present, the pass band must be non-empty, e.g. high-pass 2000 Hz with
         // low-pass 1000 Hz is refused.
